The opening comment of the music benchmark says that one second of audio is measured next to the 128,000-byte frame copy that the show makes every frame, but no benchmark measures that copy. The audio times therefore have nothing to stand beside. Please measure it. Report the cost of one second's worth of frame copies at 60 and at 70 frames per second, in milliseconds like the audio results and with the throughput. Cover both one straight copy per frame and a copy split at the 64 KB video window. The existing benchmarks must keep their names and what they measure.

The opening comment promises a comparison: the cost of one second of audio for each sound device, next to the 128,000-byte copy that every frame makes. The audio half is there, as the registrations of renderOneSecond that end with the speaker profile. After that last one the file goes straight on to the start-up measurements, so the frame copy half is missing. Someone who reads a figure for the gus or speaker profile cannot tell from the same run whether it is large or small beside the show's other steady work. I prefer to supply the measurement rather than delete the promise, because the comparison is what gives the audio numbers a meaning.

The main question is the unit of work. A benchmark that copies one frame per iteration would be the shortest answer, but its result would be the time of one frame, while each audio result is the time of one second of sound. The reader would have to multiply by a frame rate before comparing them. I therefore make one iteration copy a whole second's worth of frames and report it in milliseconds, so both kinds of result can be read directly against each other.

That needs a frame rate, and the show has no single one to take from a constant. The platform interface offers waitForRetrace, so the rate probably follows the display. VGA refreshes its 200-line modes at about 70 Hz, and many current displays run at 60 Hz, so I register both rates as benchmark arguments named "frames". At 60 an iteration copies 7,680,000 bytes, and at 70 it copies 8,960,000 bytes. The function reads the rate with state.range(0), so another rate later costs one more Arg call.

The second question is the shape of the copy. platform.h states that the screen is the first 128,000 bytes of video memory and that it is written through a 65,536-byte window, which needs two positions. It already names both sizes as presentedBytes and videoWindowBytes, so I use those constants instead of repeating the numbers. The size of one piece becomes a parameter, passed through BENCHMARK_CAPTURE in the same way as the audio profiles. With presentedBytes as the piece size, the inner loop runs once and copies 128,000 bytes. With videoWindowBytes it copies 65,536 bytes at offset 0 and the remaining 62,464 bytes at offset 65,536, and then stops because the next offset, 131,072, is past the end.

The last piece is the edge case that matters. Because 128,000 is not a multiple of 65,536, a loop that always copied a full piece would read and write past both buffers. std::min of the piece size and the bytes that are left prevents this, and it brings in the algorithm header. I also include platform/platform.h directly. song_player.h already pulls it in, but this code now uses its constants by name and should not depend on that route.

The compiler is the other risk. Every frame copies the same source to the same destination, so an optimiser could merge the copies or drop them. After each frame I pass the destination pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, which forces the bytes to be written and makes the next copy necessary. Doing this once per iteration would not be enough, since the frames within an iteration could still collapse into one.

The result has a limit that the comment on the function should admit. Both buffers are ordinary memory and nothing draws between the copies, so the source probably stays in cache and the figure is a lower bound for a real frame. I do not call the Platform video functions, because that would measure one particular host instead of the copy. SetBytesProcessed adds the throughput, which should be about the same at 60 and 70 frames and so serves as a quick check on the result.

The audio loop and its registrations stay as they are, so earlier audio figures remain comparable. The opening comment should now say that the copies cover one second at two frame rates. There is no pass or fail condition to assert here. What is worth checking in the output is that four new results appear, two piece sizes at two rates each, and that time per iteration grows roughly in the ratio 70 to 60.

@@ -1,7 +1,9 @@
 // Cost of one second of audio for each device the sound kit can pick, next
-// to the 128,000-byte frame copy every frame of the show makes.
+// to the 128,000-byte frame copies that one second of the show makes, at 60
+// and at 70 frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "music/mxm_song.h"
 #include "music/song_player.h"
 #include "music/uslm_song.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -29,6 +32,28 @@
   }
 }
 
+// One second of frame copies, each frame in pieces of at most `pieceBytes`;
+// the argument is the number of frames in that second. Both buffers are plain
+// memory and nothing draws between the copies, so this is the least the
+// copies can cost.
+void copyOneSecond(benchmark::State& state, size_t pieceBytes) {
+  const std::vector<uint8_t> frame(orvane::presentedBytes, 0x5A);
+  std::vector<uint8_t> screen(orvane::presentedBytes);
+  const int64_t frames = state.range(0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < frames; ++i) {
+      for (size_t at = 0; at < frame.size(); at += pieceBytes) {
+        std::memcpy(screen.data() + at, frame.data() + at,
+                    std::min(pieceBytes, frame.size() - at));
+      }
+      // After every frame, or the copies could be merged into one.
+      benchmark::DoNotOptimize(screen.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * frames * static_cast<int64_t>(frame.size()));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(renderOneSecond, gus, orvane::OutputProfile{44100, 2, 65536, 2})
@@ -42,6 +67,18 @@
 BENCHMARK_CAPTURE(renderOneSecond, sb10, orvane::OutputProfile{22050, 1, 256, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderOneSecond, speaker, orvane::OutputProfile{18939, 1, 64, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole frame at once, then split where the 64 KB video window moves.
+BENCHMARK_CAPTURE(copyOneSecond, whole, orvane::presentedBytes)
+    ->ArgName("frames")
+    ->Arg(60)
+    ->Arg(70)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyOneSecond, window, orvane::videoWindowBytes)
+    ->ArgName("frames")
+    ->Arg(60)
+    ->Arg(70)
     ->Unit(benchmark::kMillisecond);
 
 namespace {
